Directory searches compare names byte by byte, so names outside ASCII are matched wrongly. "CAF?" does not find "café", because "?" takes only the first of the two bytes of "é". "ÉTÉ" does not find "été", although searches are meant to ignore case.

In UTF-8 names, "?" should stand for one whole character. Case should also be ignored for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, whatever the process locale. Names that are not valid UTF-8 must still be matchable. A "?" will therefore no longer match half of a multi-byte character. ASCII names must match as they do today.

The wildcard test runs in MatchPart, which walks the pattern and the name with two indexes, p and n. Each step that matches a character reads a single char from each side and moves both indexes by one. That is right as long as one byte is one character. Linux file names are usually UTF-8, where every character outside ASCII takes two to four bytes, so the comment's promise that "?" takes "any one character" does not hold for them.

Take the pattern "CAF?" and the name "café", whose last letter is the two bytes C3 A9. The first three letters fold and match, and "?" then consumes C3. A9 is left over, the pattern is at its end, and no "*" was seen to go back to, so the loop returns false. Measured in whole characters, the name has four and the pattern asks for four, so the answer should be true.

Case has the same root. Fold maps only 'a' to 'z' and returns every other char unchanged. With the pattern "ÉTÉ" and the name "été", the first bytes are both C3 and match. The second bytes are 89 and A9, which Fold leaves alone, so the comparison fails. A user who types a Greek or Cyrillic pattern in the other case gets nothing for the same reason.

The platform's own drive form runs into this as well. A backslash inside a host name travels as U+2216, which is three bytes in UTF-8, and the search compares the pattern with that form. A host file called a\b is therefore not found by "A?B" today, although the user sees exactly one character between the two letters.

I fix this where the characters are compared. A small decoder, CharacterAt, returns the code point at a position together with the number of bytes it occupies, and MatchPart advances by that length. The greedy "*" algorithm stays as it is. Only the size of a step changes, including the step that moves starN forward when the loop backs up, because that step must not land inside a character.

The alternative is to convert both strings to char32_t strings first and keep the loop's indexing. That would allocate for every name in a listing that is examined in large batches, possibly on several threads. Decoding in place needs no memory. For an ASCII byte it costs a bounds check and one comparison, so common names should stay cheap.

For case I considered std::towupper, but its answer depends on the C locale of the process, and in the "C" locale it may leave every accented letter alone. The same search could then give different listings depending on how the program was started. A short table of runs is predictable and safe to read from several threads. Each run holds its first and last lower-case letter, a step and a shift to the capital. A step of 2 serves the stretches where capitals and small letters alternate.

The table covers Latin-1, Latin Extended-A, the modern Greek letters and the Cyrillic block. Both small sigmas fold to the same capital, so "ΟΔΟΣ" finds "οδος" with either ending. Letters without a single capital of their own, such as "ß", stay as they are, and so does the dotless "ı", whose capital is the plain "I". I do not aim at full Unicode case folding, since that needs far more data than a file search justifies.

Host names may hold any bytes, so the decoder must cope with sequences that are not UTF-8. A byte that starts no valid character counts as one character of its own, with a value of 0x110000 plus the byte, which is beyond the last code point. It therefore equals only the same stray byte, "?" takes it, and "*" runs over it. The decoder also refuses overlong sequences and values above 0x10FFFF, so an odd byte sequence can never pass for a letter or a wildcard. Since it always returns a length of at least 1 inside the string, the loop keeps advancing.

With the new lines, "CAF?" against "café" matches C, A and F. The next wanted character is '?' and the given one is U+00E9 with length 2, so n moves to the end of the name, the loop ends with p at the end of the pattern, and the result is true. For "ÉTÉ" against "été", U+00E9 lies in the first run of the table and is shifted by -32 to U+00C9, which is the pattern's letter, so that result is true as well.

One result goes the other way. Today "??A" matches "éa", because the two question marks take the two bytes of "é". From now on "é" uses up one "?", the second one takes "a", and the final "A" finds nothing, so the answer is false. That follows directly from "?" meaning one character. A pattern with spare question marks at its end still matches, because the loop after the comparison skips trailing '?' and '*', so "??" still takes "é".

Letters written in decomposed form remain a limit. An "e" followed by a combining accent is two code points, so it needs two question marks and does not equal the precomposed "é". Solving that would require normalization, which is a different and much larger feature, and the byte comparison of today does not unite the two forms either.

The wildcard function is also offered to other services that match names the way DosFindFirst does, and its signature does not change, so they follow the same rule without any work. An entry found in another case is still handed out in its stored spelling. Whether the path look-up ignores case for the same letters when a user types a full name is something I would still check, since it probably has a folding rule of its own.

The table-driven test of FindPatternMatches is the natural place to pin this down. It should hold "CAF?" and "ÉTÉ" as above, one Greek and one Cyrillic pair, the final sigma, and "A?B" against the U+2216 form. It should also check that "??A" no longer takes "éa", that a lone byte such as E9 is taken by one "?" but does not equal "é", and that "*" followed by an accented letter backs up correctly over a name with several accented letters. The ASCII cases must pass unchanged, because for bytes below 0x80 the decoder returns the byte itself with length 1 and Fold applies the same 'a' to 'z' rule.

@@ -2,6 +2,9 @@
 // wildcard rules and the attribute filter of the old file systems. Each search keeps its
 // directory open and reads entries relative to its descriptor; an entry that vanishes
 // between reading and examining it is skipped, never the end of the listing.
+// Names are compared by character, not by byte: host names are taken as UTF-8, and a byte
+// that is none counts as a character of its own. Case is ignored beyond ASCII too, by a table
+// here rather than the C library's, whose answer would change with the locale.
 // Entries are read and examined in batches ahead of the calls that hand them out. Examining
 // (a status and the stored attributes: up to two system calls per entry) is most of the cost
 // of a large listing, so a large batch is examined on several threads at once; the first
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -33,9 +37,88 @@
 
 namespace {
 
-char Fold(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// One character of a name or a pattern.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;  // the bytes it takes; 0: the text ended before it
+};
+
+// A byte that belongs to no UTF-8 character is numbered past the last code point, so that it
+// equals the same byte only.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kStrayByte = kLastCodePoint + 1;
+
+// The character that begins at a byte of the text.
+Character CharacterAt(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return {};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Character stray{kStrayByte + lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return stray;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A longer form than the character needs is no UTF-8 (two bytes: excluded by the lead).
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > kLastCodePoint)
+        return stray;
+    return {code, length};
+}
+
+// Small letters at every step-th place from first to last, and the way to their capitals.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where capitals and small letters alternate
+    std::int32_t shift;
+};
+
+// In rising order. Letters without a single capital of their own are left out.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, the division sign left out
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A, the dotted and dotless i left out
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // the final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+char32_t Fold(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.shift);
+    }
+    return c;
 }
 
 // "*" takes any run, "?" any one character or, at the end of the part, none.
@@ -46,15 +129,18 @@
     size_t starP = std::string_view::npos;
     size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        const Character wanted = CharacterAt(pattern, p);
+        const Character given = CharacterAt(name, n);
+        if (wanted.code == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
-            ++p;
-            ++n;
+        } else if (wanted.length != 0 && (wanted.code == U'?' || Fold(wanted.code) == Fold(given.code))) {
+            p += wanted.length;
+            n += given.length;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterAt(name, starN).length;
+            n = starN;
         } else {
             return false;
         }
@@ -251,7 +337,8 @@
     bool dotEntry = entry == "." || entry == "..";
     if (dotEntry && state.atRoot)
         return false;
-    // The pattern is in drive form, so it meets the name in the form the entry is handed out in.
+    // The pattern is in drive form, so it meets the name in the form the entry is handed out in
+    // (where U+2216, standing for a backslash, is one character to "?").
     if (!state.everyName &&
         !dos::FindPatternMatches(state.pattern, dos::NameNeedsTranslation(entry) ? dos::DriveNameOf(entry) : entry)) {
         return false;
